In header mode, the headers/parameters table offers the usual header names in the key column, but the value next to them is a bare text field. Users must recall and type values such as a media type exactly, and a typo goes into the request unnoticed. When a row's key is a header with well-known values, its value cell should suggest them and still accept any typed text. The suggestions should follow the key when it is edited or the rows change, and match header names regardless of case. Parameter rows keep plain values, and the list of offered header names stays as it is.

The header side of this table is only half assisted. In header mode, setHeaderParamsMode gives HpKey the list from headerKeys with the TextWithList editor, so the user can pick "Content-Type" from a drop-down. The function does nothing comparable for HpValue, so that column stays on the model's default Text editor with no list. The user picks the name and then has to type "application/json" from memory.

The need comes from the data itself. Of the seven names headerKeys returns, Content-Type, Accept, Accept-Encoding and Connection usually take one of a few standard values. Content-Length, Host and User-Agent do not: the right value depends on the body, the server or the device. Suggestions for those three would be noise, so they get an empty list and keep the plain editor.

The values belong next to the names they go with. If headerKeys kept its own literal list and the values sat in a second table, somebody could add a name to one and forget the other. I therefore hold both in one list of name and values, and headerKeys collects the names from it. The order of that list is the order of the drop-down, so I keep the seven names in their present sequence.

A column-wide list on HpValue would be the shortest solution, because setColumnList is already used for HpKey. It would be wrong, though: "keep-alive" would be offered beside Content-Type and "application/json" beside Connection. The right suggestions depend on the row, and StringTableModel has setCellList for exactly that, with per-cell settings winning over the column. I use it with TextWithList, so the entries remain suggestions and a value such as "application/vnd.api+json" can still be typed.

The harder question is when to recompute a row's suggestions. Doing it only in showHeaderParams would cover loaded entries but miss the common case, where the user fills an empty row and picks the key in the grid. The cellEdited signal covers that case, but it is documented as firing only for changes made through the view. Row operations such as insert or paste write cells programmatically, so the lists would stay with their old rows while the keys move.

That is why I listen to dataChanged instead. A Qt model has to emit it whenever a cell's text changes, whoever changed it. I connect in setupHeaderParamsTable with the table as both sender and context, so the connection ends with the table. The handler looks only at changes whose column range includes HpKey and recomputes only the rows in that range. Held-back batch signals probably arrive as one dataChanged over the whole grid, which this handles as well; that is worth confirming in endUpdate.

Listening to dataChanged raises the risk of a loop, because setting a cell's list probably emits dataChanged too. Two things prevent it. A notification for an HpValue cell alone does not include HpKey, so the handler ignores it. In addition, the recomputation compares listAt for the value cell with the wanted list and skips the cell when they are equal. Even a wider notification therefore finds nothing left to do and the chain ends. That comparison also avoids creating cell attributes for the many rows that never had suggestions.

The handler also has to know the mode, and I would rather not store it a second time. The key column already carries it: setHeaderParamsMode gives HpKey a non-empty list in header mode and an empty one in parameter mode. The recomputation reads listAt for the key cell and treats an empty list as parameter mode. The public functions therefore keep their signatures, and no extra state can disagree with the table.

Switching the mode changes the suggestions without changing any cell text, so the handler cannot be relied on there. setHeaderParamsMode therefore recomputes every data row itself after setting the key list. I wrap that loop in beginUpdate and endUpdate, because up to 512 rows may change and one repaint is enough. Existing callers that set the mode before showing entries see empty keys at that point, and nothing happens.

Erase_Table and showHeaderParams also recompute explicitly, inside their own update. The signal would probably take care of both, but only after the repaint, and it would then cause further notifications for every cell whose list changes. With the explicit call, the lists are right by the time the held-back signal goes out, and the handler finds them equal. showHeaderParams calls Erase_Table first, which drops the old lists, and then sets the new ones after the rows are drawn, within the same outer batch.

Take an empty row in header mode where the user types "content-type" as the key. Under the present lines, the value cell has editor Text and an empty list. Under the new lines, the key is trimmed and compared without regard to case, since HTTP header names are case-insensitive. The value cell then becomes TextWithList with "application/json", "application/xml", "application/x-www-form-urlencoded" and "text/plain". The key itself stays as typed, because only the lookup ignores case and outer blanks.

Now suppose that row holds the value "application/json" and the user changes the key to "Connection". The value cell then offers "keep-alive" and "close", but its text remains "application/json". I leave it deliberately: the user may be in the middle of rearranging rows, and silently clearing a value would lose input. If the key becomes "X-Trace", which is not in the list, the cell goes back to the Text editor with no entries. The same happens for the key "Accept" when the table switches to parameter mode.

What is read back does not change. The suggestions are cell attributes, while showHeaderParams still draws the same four texts from each entry. Calling setupHeaderParamsTable twice on one table would connect the handler twice, which is harmless because the second pass finds equal lists. The dialog calls it once anyway. Suggesting "gzip" or "deflate" does not promise that the device can decode such a response; these are just the standard names, and I put "identity" first.

A test should set up the table in header mode, write "Content-Type" into a key cell with setCell, and expect TextWithList and the four media types on that row's value cell only. It should then change the key to "connection", to an unknown name and to an empty text, checking the list each time and that the value text survives. Switching to parameters and back should remove and restore the list, and Erase_Table should leave none. Finally, headerKeys should still return the same seven names in the same order.

@@ -4,7 +4,8 @@
  * and a texts function that takes its headers and tips from the language table. Each also has an
  * erase function and a show function that draws records into rows 1 and up. The rules table is a
  * RecordTableModel bound column by column to TRule fields, so edits land in the shown client's
- * rule list. Header/parameter rows are read back as plain text by headerParamRows.
+ * rule list. Header/parameter rows are read back as plain text by headerParamRows. In header mode
+ * each value cell suggests the usual values of the header named in its row's key cell.
  */
 #include "http_rest_client_tables.h"
 
@@ -177,13 +178,86 @@
 
 // --- Headers and parameters ---
 
+namespace {
+// A header name offered for the key, with the values usually sent with it. The list is empty where
+// the right value depends on the body, the server or the device.
+struct KnownHeader {
+    QString key;
+    QStringList values;
+};
+
+// In the order the key column lists the names.
+const QList<KnownHeader> &knownHeaders()
+{
+    static const QList<KnownHeader> known = {
+        {QStringLiteral("Content-Type"),
+         {QStringLiteral("application/json"), QStringLiteral("application/xml"),
+          QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("text/plain")}},
+        {QStringLiteral("Content-Length"), {}},
+        {QStringLiteral("Host"), {}},
+        {QStringLiteral("User-Agent"), {}},
+        {QStringLiteral("Accept"),
+         {QStringLiteral("*/*"), QStringLiteral("application/json"),
+          QStringLiteral("application/xml"), QStringLiteral("text/plain")}},
+        {QStringLiteral("Accept-Encoding"),
+         {QStringLiteral("identity"), QStringLiteral("gzip"), QStringLiteral("deflate")}},
+        {QStringLiteral("Connection"), {QStringLiteral("keep-alive"), QStringLiteral("close")}},
+    };
+    return known;
+}
+
+// The usual values for a key as typed: header names are the same in any case, and outer blanks do
+// not count. Empty for an unknown name.
+QStringList usualHeaderValues(const QString &key)
+{
+    const QString name = key.trimmed();
+    for (const KnownHeader &h : knownHeaders()) {
+        if (h.key.compare(name, Qt::CaseInsensitive) == 0)
+            return h.values;
+    }
+    return {};
+}
+
+// Fits the suggestions of the value cells in the given rows to the keys beside them. The texts of
+// the cells stay as they are.
+void offerHeaderValues(StringTableModel &table, int firstRow, int lastRow)
+{
+    for (int r = qMax(1, firstRow); r <= lastRow; ++r) {
+        // Only header mode gives the key column a list.
+        const bool headerMode = !table.listAt(r, HpKey).isEmpty();
+        const QStringList values =
+            headerMode ? usualHeaderValues(table.cell(r, HpKey)) : QStringList();
+        // Cells that are right already are left alone, which also ends the chain of change signals
+        // when this runs from one.
+        if (table.listAt(r, HpValue) == values)
+            continue;
+        table.setCellList(r, HpValue, values,
+                          values.isEmpty() ? StringTableModel::Editor::Text
+                                           : StringTableModel::Editor::TextWithList);
+    }
+}
+
+// Keeps the suggestions in step with the keys. dataChanged also covers row operations, which move
+// keys without a cellEdited.
+void followHeaderKeys(StringTableModel &table)
+{
+    QObject::connect(&table, &StringTableModel::dataChanged, &table,
+                     [&table](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (table.cellColumn(topLeft) <= HpKey
+                             && table.cellColumn(bottomRight) >= HpKey)
+                             offerHeaderValues(table, table.cellRow(topLeft),
+                                               table.cellRow(bottomRight));
+                     });
+}
+} // namespace
+
 QStringList headerKeys()
 {
     // The header names the key column offers in header mode.
-    return {QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
-            QStringLiteral("Host"),         QStringLiteral("User-Agent"),
-            QStringLiteral("Accept"),       QStringLiteral("Accept-Encoding"),
-            QStringLiteral("Connection")};
+    QStringList keys;
+    for (const KnownHeader &h : knownHeaders())
+        keys << h.key;
+    return keys;
 }
 
 void setupHeaderParamsTable(StringTableModel &table)
@@ -193,6 +267,7 @@
     table.setColumnCount(HpColumns);
     table.setCheckBoxColumn(HpEnable);
     table.setColumnDefault(HpEnable, Y);
+    followHeaderKeys(table);
     Erase_Table(table);
 }
 
@@ -203,6 +278,10 @@
         table.setColumnList(HpKey, headerKeys(), StringTableModel::Editor::TextWithList);
     else
         table.setColumnList(HpKey, {}, StringTableModel::Editor::Text);
+    // The mode decides whether values are suggested, and no key text changes here to trigger it.
+    table.beginUpdate();
+    offerHeaderValues(table, 1, table.rows() - 1);
+    table.endUpdate();
     // Header mode takes tips from 3013 to 3016, parameter mode from 3017 to 3020; both use headers
     // 3008 to 3012.
     applyTexts(table, language, 3008, headers ? 3013 : 3017);
@@ -210,7 +289,11 @@
 
 void Erase_Table(StringTableModel &table)
 {
+    table.beginUpdate();
     table.resetRows();
+    // The keys are empty now, so this drops the suggestions within the same repaint.
+    offerHeaderValues(table, 1, table.rows() - 1);
+    table.endUpdate();
 }
 
 void showHeaderParams(StringTableModel &table, const QList<THeaderParam> &entries)
@@ -224,6 +307,8 @@
         const THeaderParam &p = entries[i];
         table.setRowCells(i + 1, {yn(p.FEnable), p.FKey, p.FValue, p.FMnemonic});
     }
+    // The rows past the drawn ones were erased above and have no suggestions.
+    offerHeaderValues(table, 1, shown);
     table.endUpdate();
 }
 
